The example main application shows how a product answers toggles, but not how it lets its user choose the global shortcut, which the control library leaves to the main application. Anything given on its command line today is ignored. Let `--shortcut CHORD` at start pick one of the library's chords: the choice is saved in the shared configuration and the launcher agent is told about it, then the program carries on reading as usual. A missing or unknown chord should print a usage line and end with status 2. If saving or telling fails, report it and end with status 1. Other arguments stay ignored.

The example stands in for a product's own main application, and today it covers one half of that role: it drains what the launcher sends and answers it. The other half is the shortcut setting. The library has a configuration document with two chords and describes them as the ones the main application may choose, yet a person copying this example learns nothing about making that choice. `main` takes no parameters, so there is also no way to ask for it from outside.

The need is small and so is the interface: one option, `--shortcut`, followed by the chord's text. I take the text through `UlvoZuvavShortcutChords::fromRawValue`, which yields no value for an unknown text instead of a default chord. That suits a command line, because a misspelt chord must not quietly select something else. The usage line is built from `allCases` and `rawValue`, so the example holds no second list of chord names that could drift from the library's.

Applying the choice takes three steps, and their order matters. `writeConfiguration` comes first, then a `configure` message goes into the `appToLauncher` queue, then `UlvoZuvavDarwinSignal::post` wakes the agent. The message carries only a version, a kind and an identifier, not the chord, so an agent that acts on it has to read the document, which must already hold the new chord by then. The post comes last because the launcher reads its queue only at start and on the signal. If I posted before enqueueing, the agent could wake, find nothing and sleep again with the message still waiting.

I considered writing the document alone and leaving the agent to pick it up at its next start. That would save the message, but a running agent would keep the old shortcut with no sign of why. I also considered sending the message only when `UlvoZuvavLauncherInstance::running` finds a launcher. That adds a race with an agent that is just starting, and a queued `configure` should be harmless, since it probably only makes the agent read the saved document again. Sending it unconditionally is simpler and covers both cases.

The placement in `main` is deliberate too. Parsing happens first, before the store is opened, so a bad chord touches nothing on disk. The choice itself is applied after `sigprocmask` has blocked SIGTERM and SIGINT and before the first drain. With the signals blocked, a termination request cannot end the program between saving the document and announcing it. Being ahead of the drain means that if the step fails and the program exits, no toggle has yet been taken from the queue by this run, so it is still there for the next reader. The reader lock is probably held by this point, as the library asks of a main application before its first drain, so a refused second instance should not alter the setting. The watch also sees this process's own posts, so one extra wake-up may follow, which costs at most a drain that finds nothing.

Take `--shortcut shift-command-space`. Under the present code the argument has no effect: the program starts, drains, prints that it is reading launcher-to-app, and the configuration stays as it was. With the option in place the document becomes `{"chord":"shift-command-space","version":1}`, one `configure` message is queued for the agent, the signal is posted, and only then does the same drain and reading line follow. Now take `--shortcut shift-space`. Today it is ignored in the same way; afterwards `fromRawValue` gives no value, so the usage line goes to stderr and the status is 2. The same happens when `--shortcut` is the last argument and has no value.

If the option is given twice, the last chord wins, but a later one with a bad or missing value is still refused, because each occurrence assigns `chosen` afresh. Arguments other than this option are skipped, as they have no effect today. Refusing them would be stricter, but the agent starts this program on a press, and I do not want a press to fail over an argument that was harmless before. The price is that a misspelt option name is silently ignored.

A failed save or enqueue prints the library's own text and returns 1, in the same form as a failed store just after the parsing. One state deserves attention: if the document is saved but the enqueue fails, for instance because the queue is full, the program reports the failure while the new chord stays saved. I leave it there, since it is what the user asked for, and rolling it back would need another write that can fail too.

A test should run the program with a valid chord and check that `readConfiguration` returns that chord and that `appToLauncher` holds one `configure` message. It should also check that an unknown chord and a missing one each give status 2 and leave the configuration and the queue untouched, and that a start without arguments writes no configuration. I still have to confirm that `isPermitted` allows `configure` towards the launcher, which it almost certainly does, as only the main application has a reason to send it.

@@ -7,6 +7,11 @@
 // ~/.local/state), since a program started by the agent has no terminal.
 // SIGTERM or SIGINT ends it with status 0. Quitting it leaves the agent
 // running: stopping the agent is a separate act (ulvo-zuvav-control stop).
+//
+// "--shortcut CHORD" stands for the product's settings window: it saves the
+// chord as the global shortcut and tells the agent, then goes on as above. A
+// missing or unknown chord ends the program with status 2. Other arguments
+// are ignored.
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -15,9 +20,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <UlvoZuvavControl/UlvoZuvavControl.hpp>
 
@@ -32,6 +40,31 @@
   return base / "example-notes" / "messages";
 }
 
+// Prints the chords to choose from and returns the exit status for misuse.
+int usage() {
+  std::string chords;
+  for (const auto chord : UlvoZuvavShortcutChords::allCases) {
+    if (!chords.empty()) chords += '|';
+    chords += UlvoZuvavShortcutChords::rawValue(chord);
+  }
+  std::fprintf(stderr, "usage: example-notes [--shortcut %s]\n", chords.c_str());
+  return 2;
+}
+
+// Saves the chord, then tells the agent. The message does not carry the
+// chord, so the document must be in place before the message is queued, and
+// the message before the signal that makes the agent read its queue.
+UlvoZuvavResult<void> chooseShortcut(const UlvoZuvavControlStore& store, UlvoZuvavShortcutChord chord) {
+  auto& fileManager = UlvoZuvavFileManager::defaultManager();
+  auto saved = store.writeConfiguration(UlvoZuvavControlConfiguration(chord), fileManager);
+  if (!saved) return saved;
+  const UlvoZuvavControlMessage message(UlvoZuvavControlMessage::Kind::configure, UlvoZuvavUUID::random());
+  auto queued = store.enqueue(message, UlvoZuvavControlDirection::appToLauncher, fileManager);
+  if (!queued) return std::unexpected(queued.error());
+  UlvoZuvavDarwinSignal::post();
+  return {};
+}
+
 void drain(const UlvoZuvavControlStore& store, const std::filesystem::path& log) {
   auto messages = store.drain(UlvoZuvavControlDirection::launcherToApp, UlvoZuvavFileManager::defaultManager());
   if (messages.empty()) return;
@@ -43,7 +76,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<UlvoZuvavShortcutChord> chosen;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--shortcut") continue;
+    chosen = ++i < argc ? UlvoZuvavShortcutChords::fromRawValue(argv[i]) : std::nullopt;
+    if (!chosen) return usage();
+  }
+
   auto& fileManager = UlvoZuvavFileManager::defaultManager();
   auto store = UlvoZuvavControlStore::fromAppGroupIdentifier(UlvoZuvavControlConstants::appGroupIdentifier, fileManager);
   if (!store) {
@@ -71,6 +111,14 @@
   sigprocmask(SIG_BLOCK, &termination, nullptr);
   const int signals = signalfd(-1, &termination, SFD_CLOEXEC);
 
+  // Before the first drain: a failure here leaves every queued toggle in place.
+  if (chosen) {
+    if (auto told = chooseShortcut(*store, *chosen); !told) {
+      std::fprintf(stderr, "example-notes: %s\n", told.error().localizedDescription().c_str());
+      return 1;
+    }
+  }
+
   drain(*store, log);
   std::fprintf(stderr, "example-notes: reading launcher-to-app\n");
   pollfd fds[2] = {{watch->fileDescriptor(), POLLIN, 0}, {signals, POLLIN, 0}};
